The crop canvas tests for corner drags and the pan arrow place the source frame at the canvas origin. A letter- or pillar-boxed frame starts elsewhere, so a conversion that lost the frame's offset would still pass. Check corner drags, drawn crops with their corner points, thirds lines, safe areas and the pan arrow with the frame away from the origin, so that such a mistake fails.

In the corner drag test, `fitted` is `QRectF(0, 0, 1000, 1000)`, and its comment says that the normalised point (a, b) is canvas point (1000a, 1000b). That is only true because the frame starts at the origin. The downward pan arrow uses the same rectangle. With a zero origin, code that subtracts or adds `fitted`'s top-left corner and code that forgets it give identical results, so these checks cannot tell them apart. In the real canvas, `fittedFrame` centres the source frame, so one of the two offsets is non-zero whenever the aspects differ.

For corner drags, I want to reuse the existing table. If the frame and the pointer both move by the same `origin`, the normalised pointer does not change, so `c.want` must hold again. This costs no new expected values and covers every row, including whatever minimum-size rule the rows exercise. Take a pointer at canvas point (600, 550) with the frame starting at (100, 50): it has to normalise to (0.5, 0.5), whereas a conversion that ignored the origin would read it as (0.6, 0.55). With the present frame, the pointer (500, 500) gives (0.5, 0.5) under both readings. I keep the existing call, so a failure of the shifted call alone points at the offset.

The drawn shapes need numbers of their own, so they go into a separate test. I choose a frame at (100, 175) with size 800 by 450. Both offsets are non-zero and differ from each other, so a dropped or swapped offset shows on either axis. `fittedFrame` would leave at least one offset at zero, but the functions take any rectangle, and one frame then covers both axes. The crop {0.25, 0.2, 0.375, 0.6} becomes the view rectangle (300, 265) with size 300 by 270. Its sides divide evenly by three, so the thirds lines fall on whole points.

The expected values follow from the contracts in the header. The safe areas take 14% and 22% of the crop's height, which is 37.8 and 59.4 points of 270, so the lower band starts at 475.6. The rightward pan arrow joins the crop centres (0.1, 0.1) and (0.7, 0.1), which are canvas points (180, 220) and (660, 220). Without the frame's offset they would be (80, 45) and (560, 45). The base of the head lies 12 points behind the tip, at x = 648, with its corners 6 points to either side.

The thirds lines and bands are computed from the crop's view rectangle and not from the frame, so I feed them the result of `toView`. That also pins the conversion they probably depend on when the canvas is drawn. I compare band edges and head points with a tolerance, as the neighbouring checks do, because 0.14 and 0.22 have no exact binary form. I assert nothing about the horizontal extent of the bands, since the header states only their heights. No production code has to change.

@@ -100,6 +100,7 @@
 // back from the fixed right edge at 0.616406.
 TEST(CropCanvasGeometry, CornerDragsHoldTheOutputShape) {
     const QRectF fitted(0, 0, 1000, 1000);  // normalised point (a, b) is canvas point (1000a, 1000b)
+    const QPointF origin(100, 50);          // where the same frame starts when it is tried off the canvas origin
     const QSizeF source(1920, 1080);
     struct Case {
         Corner corner;
@@ -115,6 +116,11 @@
         const auto got = cornerDragged(kTall, c.corner, c.pointer, fitted, source, 0.5625, kSnapTolerance);
         ASSERT_TRUE(got);
         expectRect(*got, c.want, 1e-6);
+        // Frame and pointer shifted together: the pointer is at the same place in the source.
+        const auto shifted = cornerDragged(kTall, c.corner, c.pointer + origin, fitted.translated(origin), source,
+                                           0.5625, kSnapTolerance);
+        ASSERT_TRUE(shifted);
+        expectRect(*shifted, c.want, 1e-6);
     }
 }
 
@@ -189,6 +195,40 @@
     // Downwards: turned a quarter.
     const PanArrow down = panArrow({0, 0, 0.2, 0.2}, {0, 0.6, 0.2, 0.2}, QRectF(0, 0, 1000, 1000));
     EXPECT_NEAR(down.head[1].y(), 688, 1e-9);
+}
+
+// The frame starts away from the canvas origin by a different distance on each axis, so a lost or
+// swapped offset shows. The crop's view is 100 + 0.25 * 800 = 300 and 175 + 0.2 * 450 = 265, with
+// size 300 by 270.
+TEST(CropCanvasGeometry, DrawnShapesCarryTheOffsetOfTheFrame) {
+    const QRectF fitted(100, 175, 800, 450);
+    EXPECT_EQ(toView(QPointF(0.5, 0.5), fitted), QPointF(500, 400));
+    const QRectF view = toView(NormalizedRect{0.25, 0.2, 0.375, 0.6}, fitted);
+    EXPECT_EQ(view, QRectF(300, 265, 300, 270));
+    EXPECT_EQ(cornerPoint(view, Corner::topLeft), QPointF(300, 265));
+    EXPECT_EQ(cornerPoint(view, Corner::topRight), QPointF(600, 265));
+    EXPECT_EQ(cornerPoint(view, Corner::bottomLeft), QPointF(300, 535));
+    EXPECT_EQ(cornerPoint(view, Corner::bottomRight), QPointF(600, 535));
+
+    const auto lines = thirdsLines(view);
+    EXPECT_EQ(lines[0], QLineF(400, 265, 400, 535));
+    EXPECT_EQ(lines[1], QLineF(500, 265, 500, 535));
+    EXPECT_EQ(lines[2], QLineF(300, 355, 600, 355));
+    EXPECT_EQ(lines[3], QLineF(300, 445, 600, 445));
+
+    // 14% of 270 is 37.8 and 22% is 59.4.
+    const auto [top, bottom] = safeAreaBands(view);
+    EXPECT_NEAR(top.top(), 265, 1e-9);
+    EXPECT_NEAR(top.height(), 37.8, 1e-9);
+    EXPECT_NEAR(bottom.top(), 535 - 59.4, 1e-9);
+    EXPECT_NEAR(bottom.bottom(), 535, 1e-9);
+
+    const PanArrow arrow = panArrow({0, 0, 0.2, 0.2}, {0.6, 0, 0.2, 0.2}, fitted);
+    EXPECT_EQ(arrow.start, QPointF(180, 220));
+    EXPECT_EQ(arrow.end, QPointF(660, 220));
+    EXPECT_NEAR(arrow.head[1].x(), 648, 1e-9);
+    EXPECT_NEAR(arrow.head[1].y(), 214, 1e-9);
+    EXPECT_NEAR(arrow.head[2].y(), 226, 1e-9);
 }
 
 // Only keyframes that are set become ghosts. The live crop stands in for the missing end of the
